The wave-drift import tests that loop over many cases do not start each case clean. The tables, damping status and identifier stored by one case are still there when the next one runs, although a comment claims a fresh fixture. An import that reports success but stores nothing can therefore pass on the previous results. In the heading-check loop, a failure that follows another failure has no tables to release, so the check for unallocated tables proves nothing. Each looped case should start from a known state, and each heading failure should have earlier tables to release.

Three loops in these tests run one case after another inside a single fixture object and separate the cases with `TearDown()` and `SetUp()`. The comment in the coverage loop says this gives each case a fresh fixture with no tables left from the case before. That is not so. In the import fixture these two functions reset the reader table, the comparison tolerance and the units, and they leave and re-enter the scratch directory. They do not touch `cwad`, `cwad_dir`, `cwad_fre`, `wddc`, `wddc_status`, `cwad_id`, `data` or `calls`, which are members of the same object and live until the whole test ends.

This weakens the success checks first. The coverage loop compares `cwad` and `wddc` with values that are meant to be the same for every coverage, so leftovers from one case are often exactly what the next case expects. Suppose a case leaves 13 directions, the next one also expects 13, and the import returns status 0 without storing anything. Today `cwad_dir.extent(1)` is still 13 and the old values satisfy the comparisons. With the tables released between cases, the extent is 0 and the case fails, as it should.

The failure checks have the opposite problem. `expect_unallocated` asks that `cwad`, `cwad_dir` and `wddc` are not allocated after a failed import. Once one failing case has passed that check, the tables are gone, and a failing case directly after it starts with nothing to release. It would pass even if that particular failure path forgot to release anything. Only a failure that follows a success tests the release, and that depends purely on the order of the cases.

I therefore need two things that pull in different directions: an empty start for the loops that check stored results, and a filled start for the loop that checks failures. I put each in a small helper of the `Rwacof` fixture. `next_case` still calls `TearDown()` and `SetUp()`, then puts `dof6`, `calls`, `data`, the four tables, the status and the identifier back to what a new test has. `fill_as_earlier_import` allocates small tables and sets `wddc_status` to 5, the value that the heading loop already assigns.

Clearing alone would make the heading loop worse, because even a failure that follows a success would then find no tables. That is why that loop calls `fill_as_earlier_import` before each run. Take a failing case that follows another failing one. Today `cwad.allocated()` is false before `RWACOF` is called, so the check afterwards cannot fail through a missing release. With the helper, `cwad` has extents 1, 2 and 6 and `cwad_dir` has 2 elements before the call, so a path that releases nothing leaves `allocated()` true and is caught.

The successful heading cases gain from this too. The earlier tables hold two directions and the completed result holds five, so an untouched `cwad_dir` gives 2 where 5 is expected. I also check that the second extent of `cwad` is 5, so that the coefficient table is known to be replaced along with its directions.

I considered turning the loops into parameterised tests, which would give every case its own object. That would rewrite three tests and still leave the failure cases without tables to release. Overriding `SetUp` in the fixture to clear the members would work for the loops, but a named step between cases shows the reader what is being reset. The helper must reset `data` by assignment and not replace the object, because the installed readers keep references to `data` and `calls`. Each later `run` installs them again in any case.

No expectation goes beyond what `RWACOF` promises: its declaration says that the three tables are unallocated after a failure and that the tables are released and filled on an import. The damping status of 5 must still survive a failure, exactly as the loop demands today. The misleading comment in the coverage loop goes away, and the one on `next_case` explains why tearing down and setting up is not enough by itself.

@@ -25,6 +25,32 @@
         int status = 99;
         RWACOF(file, code, dof6, cwad, cwad_dir, cwad_fre, wddc, wddc_status, cwad_id, units, status);
         return status;
+    }
+    // Gives the next case of a loop the state a new test starts with. TearDown and SetUp renew the
+    // readers and the units, but the members of the fixture outlive them. A table or status of the
+    // case before could then pass for the result of an import that stored nothing, so the members
+    // are set back here as well.
+    void next_case() {
+        TearDown();
+        SetUp();
+        dof6 = true;
+        calls = Calls{};
+        data = FileData{};
+        cwad.deallocate();
+        cwad_dir.deallocate();
+        cwad_fre.deallocate();
+        wddc.deallocate();
+        wddc_status = 5;
+        cwad_id = VesselText{};
+    }
+    // Leaves small tables of one frequency and two directions, as an earlier import would, so that
+    // a failing import has something to release.
+    void fill_as_earlier_import() {
+        cwad.allocate({1, 2, 6});
+        cwad_dir.allocate({2});
+        cwad_fre.allocate({1});
+        wddc.allocate({1, 2, 6, 3});
+        wddc_status = 5;
     }
     // These are the three tables a failed or aborted import must leave unallocated. cwad_fre and
     // wddc_status are checked separately, where a test needs them.
@@ -107,10 +133,7 @@
                             << c.what << " f" << f << " dir " << i << " dof " << d << " k" << k;
                 }
         }
-        // Tearing down and setting up again gives each case a fresh fixture, with no tables or
-        // listing left from the case before.
-        TearDown();
-        SetUp();
+        next_case();
     }
 }
 
@@ -129,8 +152,7 @@
         ASSERT_EQ(run(FILE_TYPE_ZVF), 0);
         EXPECT_EQ(cwad_dir.extent(1), c.nd);
         EXPECT_NEAR(cwad_dir(c.nd), 2 * PI_D, 2e-6);
-        TearDown();
-        SetUp();
+        next_case();
     }
     // TARNO 0, 90, 180, 270, 360: the file's 180, 270, 0, 90 and 180, unsigned.
     dialogue();
@@ -211,8 +233,9 @@
     };
     for (const Case& c : cases) {
         dialogue();
-        // Setting 5 beforehand shows whether a failed import overwrites wddc_status.
-        wddc_status = 5;
+        // Every case starts with the tables and the damping status 5 of an earlier import. This
+        // shows whether a failed import releases the tables and whether it overwrites wddc_status.
+        fill_as_earlier_import();
         data.headings_rad = c.radians;
         // For the empty case the degree list is cleared as well, so the reader gets no headings of
         // either list.
@@ -229,9 +252,9 @@
             EXPECT_EQ(cwad_dir.extent(1), 5);
             EXPECT_NEAR(cwad_dir(1), 0.0f, 1e-4);  // kept as read
             EXPECT_NEAR(cwad_dir(5), 2 * PI_D, 1e-4);
+            EXPECT_EQ(cwad.extent(2), 5);  // not the two directions of the earlier import
         }
-        TearDown();
-        SetUp();
+        next_case();
     }
 }
 
